The window benchmark can only time the check command. The correcting button does more work per file, because it writes repairs, flushes them and reads them back, yet its cost through the window cannot be measured at all. Let `--command correct` time that button in the same way, with `--command check` as the default and its output unchanged. Any other value should be refused. Every timed correct run must start from freshly damaged files and count only if it repaired them all. The report should also say how many files were repaired and how many repairs the device did not confirm.

The benchmark makes a folder of small data files, shows the program's own TMainForm, and in each run times one `cat` over the files and one click of `CheckButton`. The other button of the window, `CorrectButton`, is never clicked. Whatever a correct command costs when it goes through the window, this program gives no figure for it.

That gap matters because the two commands do different work. A check opens each file for reading and classifies its records. A correct pass also rewrites the check byte of each damaged record, flushes the file and reads the written pages back past the system's cache. On a folder of many small files that per-file cost probably dominates, so the check figure says little about it.

The data already suits the purpose. `MixedRecords` makes about 5 damaged records in every 100, so with the default of 64 records most files should hold something to repair. No new kind of data is needed, and using the same files keeps the check and correct figures comparable.

What stands in the way is that a correct command consumes its own input. After the first run the files are repaired, and a second run over them finds nothing to write. Simply swapping the button in the loop would time one correct run and then, with the default of 5 runs, four passes without repairs. The median would describe those passes, which is the wrong number presented as the right one.

So the files have to be written again before each correct run. The writing now sits inline at the top of `Run`, mixed with building the list of paths. I split it into `DataFilePaths`, which names the files once, and `WriteDataFiles`, which fills them and can be called again. The seed of a file stays its number counted from 1, so the check benchmark reads the same records as before.

After rewriting I call `sync()` before anything is timed. Otherwise the first flush inside the correct command would also carry the data that the benchmark has just written, and the benchmark would charge its own preparation to the program. One `sync()` for the whole folder is simpler than an `fsync` for each file, which would take long with 5000 files. It may also flush unrelated data of the machine, but that happens outside the timed part.

The `cat` baseline stays in both modes and runs after the restore. The freshly written pages should still be in the page cache then, so `cat` keeps measuring a cached read. It is not a like-for-like rival of a pass that writes, but it is a stable yardstick. It also lets the ratio of a correct run be set beside the ratio of a check run on the same machine.

I choose the mode with `--command check|correct` because `Parse` walks the arguments in name and value pairs, and a bare flag would break that walk. Today `--command correct` ends in the exception "unknown option --command". With the new branch it sets `options.correct`, and a value such as `repair` throws "--command takes check or correct, not repair". Without the option, `correct` stays false and the check button is clicked as now.

A timing is only worth printing if the work was done. The present test after each click compares the number of report lines with the number of files, and a file whose repair failed still has its line, so that test would pass. `RunCommand` returns a `CommandOutcome` whose tally separates ok, damaged and failed files, and the window's command now keeps it. `Run` reads it only after `click()` has come back, by which time the command has ended, so the main thread does not race with the worker.

To know what the tally should be, correct mode first runs one check without the window, using `MemoryReportLines`, and takes its count of damaged files. Each correct run must then report exactly that count and no failure. If 10 files hold damage and 2 of those repairs fail, the line count still matches, but the run now stops with "repaired 8 of 10 damaged files, 2 failed". I also clear the outcome before each click, so a click that starts nothing cannot pass on the strength of the run before it.

A very small folder may hold no damaged record at all, which can easily happen with `--files 1 --records 1`. A correct run would then be only a check opened for writing. I prefer to stop with a message that says to raise `--files` or `--records` rather than print a figure under a misleading name. In check mode the same folder is still timed as before, since nothing there depends on damage.

The correct report ends with one more line that gives the repaired files and how many of them the device did not confirm. The second number comes from the scan's `unconfirmed` count. It matters for reading the result, because a read-back that is answered from a cache costs less than one that reaches the device, and `--dir` decides which case applies. I take it from the last run, since the folder stays in one place throughout.

The text for the check must not move, because the script that runs this program may pick lines out of it. The labels are padded to 26 columns today, so a shared `%-26s` reproduces them exactly. If 5000 files were checked in a median of 2 s and `cat` took 0.5 s, the present code prints 0.400 ms a file and a ratio of 4.0, and the new code prints the same lines. In correct mode only the word changes, and "correct through the window" fills the 26 columns exactly.

This program is run by hand and never by the tests, so its own checks have to serve as the safety net. Worth trying by hand are a default run, whose layout should match today's, and a correct run with at least two runs, which fails on the second one if the files are not restored. An unknown command value and a folder without damage should each end with their own message. The comment at the top also has to change, because it describes the benchmark as the check alone.

@@ -1,8 +1,10 @@
 // The window benchmark: one "Проверить" through the Linux program's window over many small data
-// files, against `cat` reading the same files. Run by hand (see docs/PERFORMANCE.md), never by the
-// tests. Everything it writes goes into one folder of its own, removed when it ends.
+// files, or with `--command correct` one click of the correcting button over the same files, damaged
+// afresh for each run; either against `cat` reading them. Run by hand (see docs/PERFORMANCE.md),
+// never by the tests. Everything it writes goes into one folder of its own, removed when it ends.
 //
-//   zrecfix_window_bench [--files N] [--records R] [--runs K] [--dir FOLDER]
+//   zrecfix_window_bench [--command check|correct] [--files N] [--records R] [--runs K]
+//                        [--dir FOLDER]
 //
 // The window is the program's own TMainForm with its real command, pointed at the made folder
 // instead of the executable's; the platform plugin is whatever QT_QPA_PLATFORM names (the script
@@ -24,6 +26,7 @@
 #include "bench/bench_data.h"
 #include "bench/timing.h"
 #include "platform/platform.h"
+#include "scan/report_lines.h"
 #include "scan/report_texts.h"
 #include "ui/command/command.h"
 #include "ui/qt/error_box.h"
@@ -41,6 +44,7 @@
   int records = 64;
   int runs = 5;
   fs::path dir = fs::temp_directory_path();
+  bool correct = false;  // time the correcting button instead of the checking one
 };
 
 struct Folder {
@@ -63,11 +67,60 @@
       options.runs = std::stoi(value);
     } else if (name == "--dir") {
       options.dir = value;
+    } else if (name == "--command") {
+      if (value != "check" && value != "correct") {
+        throw std::runtime_error("--command takes check or correct, not " + value);
+      }
+      options.correct = value == "correct";
     } else {
       throw std::runtime_error("unknown option " + name);
     }
   }
   return options;
+}
+
+// The paths of data files 1 to `files` in the folder `data`.
+std::vector<std::string> DataFilePaths(const fs::path& data, int files) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= files; ++i) paths.push_back((data / DataFileName(i)).string());
+  return paths;
+}
+
+// Writes every file of `paths` with `records` records, the same ones at each call.
+void WriteDataFiles(const std::vector<std::string>& paths, int records) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<std::uint8_t> bytes =
+        MixedRecords(static_cast<std::size_t>(records), static_cast<std::uint32_t>(i + 1));
+    std::FILE* file = std::fopen(paths[i].c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+      throw std::runtime_error("cannot write " + paths[i]);
+    }
+    std::fclose(file);
+  }
+}
+
+// How many data files of the Data folder in `beside` hold damage, by a check without the window.
+// Throws when none does: a correct run would then have nothing to repair.
+int DamagedFiles(const std::string& beside) {
+  MemoryReportLines lines;
+  const CommandOutcome outcome = RunCommand(platform::NativeFileSystem(), beside, lines, true);
+  if (outcome.scan.files.damaged == 0) {
+    throw std::runtime_error("no file holds a damaged record, raise --files or --records");
+  }
+  return outcome.scan.files.damaged;
+}
+
+// Throws unless the correct command of `outcome` repaired all `damaged` files and failed on none.
+void RequireRepaired(const CommandOutcome& outcome, int damaged) {
+  const FileTally& files = outcome.scan.files;
+  if (files.damaged == damaged && files.failed == 0) return;
+  throw std::runtime_error("repaired " + std::to_string(files.damaged) + " of " +
+                           std::to_string(damaged) + " damaged files, " +
+                           std::to_string(files.failed) + " failed");
+}
+
+void PrintSeconds(const std::string& label, double seconds, int files) {
+  std::printf("%-26s%8.3f s  %6.3f ms a file\n", label.c_str(), seconds, seconds * 1000 / files);
 }
 
 // One `cat` process over all the files, its output thrown away, as a user would time it.
@@ -96,46 +149,51 @@
 int Run(const Options& options) {
   Folder folder{options.dir / ("zrecfix-window-bench-" + std::to_string(::getpid()))};
   fs::create_directories(folder.path / "Data");
-  std::vector<std::string> paths;
-  for (int i = 1; i <= options.files; ++i) {
-    const fs::path path = folder.path / "Data" / DataFileName(i);
-    const std::vector<std::uint8_t> records =
-        MixedRecords(static_cast<std::size_t>(options.records), static_cast<std::uint32_t>(i));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(records.data(), 1, records.size(), file) != records.size()) {
-      throw std::runtime_error("cannot write " + path.string());
-    }
-    std::fclose(file);
-    paths.push_back(path.string());
-  }
+  const std::vector<std::string> paths = DataFilePaths(folder.path / "Data", options.files);
+  WriteDataFiles(paths, options.records);
 
   const std::string beside = folder.path.string() + platform::PathSeparator();
+  const int damaged = options.correct ? DamagedFiles(beside) : 0;
+  CommandOutcome outcome;  // of the window's last command
   qt::TMainForm form([&](ReportLines& lines, bool check_only) {
-    RunCommand(platform::NativeFileSystem(), beside, lines, check_only);
+    outcome = RunCommand(platform::NativeFileSystem(), beside, lines, check_only);
   });
+  QPushButton* const button = options.correct ? form.CorrectButton : form.CheckButton;
   form.show();
   QGuiApplication::processEvents();
 
   SecondsOfCat(paths);  // into the page cache
-  std::vector<double> cat_seconds, check_seconds;
+  std::vector<double> cat_seconds, command_seconds;
   for (int run = 0; run < options.runs; ++run) {
+    if (options.correct) {
+      // The run before repaired the files. The fresh ones go to the disk here, so that the
+      // command's own flushes do not pay for them.
+      WriteDataFiles(paths, options.records);
+      ::sync();
+    }
     cat_seconds.push_back(SecondsOfCat(paths));
-    check_seconds.push_back(SecondsOf([&] { form.CheckButton->click(); }));
+    outcome = {};
+    command_seconds.push_back(SecondsOf([&] { button->click(); }));
     if (form.Lines().lines().size() != static_cast<std::size_t>(options.files)) {
       throw std::runtime_error("the report does not hold one line per file");
     }
+    if (options.correct) RequireRepaired(outcome, damaged);
     QGuiApplication::processEvents();
   }
 
-  const double cat = Median(cat_seconds), check = Median(check_seconds);
+  const std::string name = options.correct ? "correct" : "check";
+  const double cat = Median(cat_seconds), command = Median(command_seconds);
   std::printf("platform %s, %d files of %d records, median of %d runs\n",
               QGuiApplication::platformName().toUtf8().constData(), options.files, options.records,
               options.runs);
-  std::printf("check through the window  %8.3f s  %6.3f ms a file\n", check,
-              check * 1000 / options.files);
-  std::printf("cat of the same files     %8.3f s  %6.3f ms a file\n", cat,
-              cat * 1000 / options.files);
-  std::printf("ratio check / cat         %8.1f\n", check / cat);
+  PrintSeconds(name + " through the window", command, options.files);
+  PrintSeconds("cat of the same files", cat, options.files);
+  std::printf("%-26s%8.1f\n", ("ratio " + name + " / cat").c_str(), command / cat);
+  if (options.correct) {
+    // Every run works in the same folder, so the last one's unconfirmed count speaks for all.
+    std::printf("%-26s%8d files, %d not confirmed by the device\n", "repaired in each run", damaged,
+                outcome.scan.unconfirmed);
+  }
   return 0;
 }
 
